Several General tab tests check a reload of the parameters or the schedules while the model still holds the very values they expect. A load that read nothing from the database would pass those checks. They should fail unless the load really brings back what is stored: check boxes, long texts, the freight article (picked, stored empty or not valid) and both schedules' options. No test confirms either that every configuration key comes back after a save, so cover that as well. The program's behaviour stays as it is.

The reload checks in these tests share one flaw: they call `Carga` and compare the model with a value that the model may already hold. In the long-text test, `parametros.valores` still contains the texts that `Guarda` has just written, so `textoDe("MENSAJE_DOCTOS")` equals `mensaje` before the load starts. If `Carga` returned at once, the comparison would still succeed. The test is meant to show a round trip through the table, but it only shows that the map keeps what was put in it.

The freight article has the same flaw twice. In the loop over picked ids, `fleteArticuloId` is set to `elegido`, saved, and then expected to be `elegido` after the load, with nothing changed in between. In the loop over stored values that must give no pick, the expected result is `std::nullopt`, and no id is put in the picker first. From the second value on, the picker is certainly empty already, because the previous pass has just checked that.

The schedule test saves "M/15" for articles and "H/-1" for documents, then reloads and expects the documents' hours option and the articles' "15" minutes. Both are the values the model held for that save. Only `gridHabilitado` may differ before the load, and it says nothing about the articles' row. The check-box loop is weaker in a subtler way: a case whose expected state matches what the box already shows proves nothing about the encoding under test.

The remedy is to make the model wrong on purpose just before each load. For a check box I store `!c.marcado` under the key. For the long texts I assign a default `ValoresParametros`, which drops the typed values. For a picked article I reset the picker, and for the stored values that give no pick I put `primero` in it. For the schedules I swap the two options of each one, invert its grid flag and clear the articles' minutes. Each expected value then has to come from the load.

I considered building a second `ParametrosGenerales` to read the saved rows with a clean model. That class registers its loader on the start-up model and owns its own group transaction, so a second one would add another registration and another transaction to a test that is about one model reloading. Spoiling the values in place is smaller. It also exercises a case that a fresh object cannot, which is a load that has to replace something already present.

Two examples show the difference. With article id 7 picked and saved, a `Carga` that did nothing would leave 7 in the picker today and pass; after the reset it would leave `std::nullopt` and fail, while a working load brings 7 back. With the text "x" stored, a `Carga` that ignored an unreadable id would pass today if the picker was already empty. With `primero` in the picker beforehand, the stale id would remain and both the `std::nullopt` check and the empty-name check would fail.

The loop over values that give no pick also gains the empty string. That is how the configuration represents no freight article, so it belongs beside the kit's id, the deleted id and the text that does not parse. The comment above the loop counts the values, so it has to say four instead of three. The checks in the loop stay the same and apply to the new value too.

Sharpening single keys still leaves the full table without a round trip, so I add one test that walks `kClavesConfig`. Each text key gets "valor de " plus its own name, so a value loaded under the wrong key is noticed. The check boxes alternate between checked and unchecked, and the picker gets a real article. After the save, the model is replaced with "sin guardar" in every text, the opposite state in every box and no pick, and then it is loaded. Driving the test from the table means that a text or check-box key added later is covered without further work.

These expectations rest on the contract of `Carga`, which reads every key into the control values. The texts fit comfortably in the 100 characters of VALOR, and the keys kept in VALOR_BLOB have no such limit. For the schedules I now check both options and the grid flag on each side, because the options exclude each other and a load that set one without clearing the other would leave both on. I do not check the documents' minutes: their TIEMPO is NULL, and how that shows in the edit is a separate question.

I change no production code and remove no check. If one of the sharpened checks did fail, it would point to a load that keeps stale control values, which is the fault these tests should reveal. `CadaClaveGuardadaVuelveAlCargarSobreOtrosValores` puts the key's name in a `SCOPED_TRACE` for the texts and the boxes, so a failure says which key did not come back.

@@ -112,6 +112,8 @@
         ejecuta("DELETE FROM ZELTAR_CONFIG");
         ejecuta(std::string("INSERT INTO ZELTAR_CONFIG (ELEM_ID, NOMBRE, VALOR) VALUES (1, '") + c.clave + "', '" +
                 c.guardado + "')");
+        // Starts the box in the opposite state, so the check below proves that Carga set it.
+        parametros.valores.marcado[c.clave] = !c.marcado;
         parametros.Carga();
         EXPECT_EQ(parametros.valores.estaMarcado(c.clave), c.marcado);
     }
@@ -140,10 +142,48 @@
     ASSERT_TRUE(parametros.Guarda());
     // MENSAJE_DOCTOS is kept in VALOR_BLOB, so the plain VALOR column reads empty for it.
     EXPECT_EQ(texto("SELECT VALOR FROM ZELTAR_CONFIG WHERE NOMBRE = 'MENSAJE_DOCTOS'"), "");
+    // Drops the typed values, so the texts compared below can only come from the table.
+    parametros.valores = ValoresParametros{};
     parametros.Carga();
     EXPECT_EQ(parametros.valores.textoDe("MENSAJE_DOCTOS"), mensaje);
     EXPECT_EQ(parametros.valores.textoDe("ASUNTO_DOCTOS_ML"), "Pedido [FOLIO_DOCTO] en [PLATAFORMA]");
     EXPECT_EQ(parametros.valores.textoDe("CC_DOCTOS"), "uno@correo.example;dos@correo.example;");
+}
+
+TEST_F(GeneralTest, CadaClaveGuardadaVuelveAlCargarSobreOtrosValores) {
+    const int64_t flete = articulo("Flete");
+    parametros.Carga();
+    // Each text holds its key's name, so a value loaded under another key shows; the check boxes
+    // alternate. `otros` differs from `guardados` in every key.
+    ValoresParametros guardados;
+    ValoresParametros otros;
+    bool marcado = false;
+    for (const auto& c : kClavesConfig) {
+        const std::string nombre(c.nombre);
+        if (c.codificacion == Codificacion::Texto) {
+            guardados.texto[nombre] = "valor de " + nombre;
+            otros.texto[nombre] = "sin guardar";
+        } else if (c.codificacion != Codificacion::Flete) {
+            marcado = !marcado;
+            guardados.marcado[nombre] = marcado;
+            otros.marcado[nombre] = !marcado;
+        }
+    }
+    guardados.fleteArticuloId = flete;
+    parametros.valores = guardados;
+    ASSERT_TRUE(parametros.Guarda());
+
+    parametros.valores = otros;
+    parametros.Carga();
+    for (const auto& [clave, escrito] : guardados.texto) {
+        SCOPED_TRACE(clave);
+        EXPECT_EQ(parametros.valores.textoDe(clave), escrito);
+    }
+    for (const auto& [clave, estado] : guardados.marcado) {
+        SCOPED_TRACE(clave);
+        EXPECT_EQ(parametros.valores.estaMarcado(clave), estado);
+    }
+    EXPECT_EQ(parametros.valores.fleteArticuloId, flete);
 }
 
 TEST_F(GeneralTest, ElArticuloFleteGuardaElIdElegidoYNuncaElDeUnJuego) {
@@ -167,6 +207,8 @@
         parametros.valores.fleteArticuloId = elegido;
         ASSERT_TRUE(parametros.Guarda());
         EXPECT_EQ(valor("FLETE_ARTICULO_ID"), std::to_string(elegido));
+        // Empties the picker, so the id checked below is the stored one.
+        parametros.valores.fleteArticuloId.reset();
         parametros.Carga();
         EXPECT_EQ(parametros.valores.fleteArticuloId, elegido);
         // The picker's text is the name of the picked article, the same for both picks here.
@@ -180,11 +222,14 @@
     // A stored kit, a deleted article or text that is no id shows an empty picker.
     const int64_t borrado = articulo("Envío");
     ejecuta("DELETE FROM ARTICULOS WHERE ARTICULO_ID = " + std::to_string(borrado));
-    // Three stored values that load as no pick: a kit's id, the deleted id, and text that does not
-    // parse as an id.
-    for (const std::string& guardado : {std::to_string(kit), std::to_string(borrado), std::string("x")}) {
+    // Four stored values that load as no pick: the empty text of "none picked", a kit's id, the
+    // deleted id, and text that does not parse as an id.
+    for (const std::string& guardado :
+         {std::string(), std::to_string(kit), std::to_string(borrado), std::string("x")}) {
         SCOPED_TRACE(guardado);
         ejecuta("UPDATE ZELTAR_CONFIG SET VALOR = '" + guardado + "' WHERE NOMBRE = 'FLETE_ARTICULO_ID'");
+        // Starts from a valid pick, so the load has to clear it.
+        parametros.valores.fleteArticuloId = primero;
         parametros.Carga();
         EXPECT_EQ(parametros.valores.fleteArticuloId, std::nullopt);
         EXPECT_EQ(parametros.nombreFlete(), "");
@@ -267,9 +312,21 @@
     // with TIEMPO NULL, which reads as -1 through COALESCE.
     EXPECT_EQ(texto("SELECT OPCION || '/' || COALESCE(TIEMPO, -1) FROM ZELTAR_FRECUENCIAS WHERE TIPO = 'A'"), "M/15");
     EXPECT_EQ(texto("SELECT OPCION || '/' || COALESCE(TIEMPO, -1) FROM ZELTAR_FRECUENCIAS WHERE TIPO = 'P'"), "H/-1");
+    // Swaps the options of both schedules in the model only, so the load has to put each one back.
+    frecuencias.articulos.cada = false;
+    frecuencias.articulos.aLasHoras = true;
+    frecuencias.articulos.gridHabilitado = true;
+    frecuencias.articulos.minutos.clear();
+    frecuencias.pedidos.cada = true;
+    frecuencias.pedidos.aLasHoras = false;
+    frecuencias.pedidos.gridHabilitado = false;
     frecuencias.Carga();
+    EXPECT_FALSE(frecuencias.pedidos.cada);
     EXPECT_TRUE(frecuencias.pedidos.aLasHoras);
     EXPECT_TRUE(frecuencias.pedidos.gridHabilitado);
+    EXPECT_TRUE(frecuencias.articulos.cada);
+    EXPECT_FALSE(frecuencias.articulos.aLasHoras);
+    EXPECT_FALSE(frecuencias.articulos.gridHabilitado);
     EXPECT_EQ(frecuencias.articulos.minutos, "15");
 }
 
